A menu command is posted by name and found again through the list of commands, but nothing in this file makes the list and the names agree. A command that has a name but no entry compiles and is posted, yet the receiver cannot look it up, so the menu item silently does nothing. A list size that is too large adds a second newScan just as quietly. Such mistakes should stop the build with a clear message, as should a missing, duplicate or non-ASCII name among the listed commands. Existing commands, names and lookups must behave as before.

The list in vizMenuCommands and the switch in vizMenuCommandRawValue are maintained by hand, and the way back from a name to a command depends on both. vizMenuCommandFromRawValue walks the list and compares the name of each entry with the text it is given. A command that is absent from the list can therefore be named but never found. The comment above the list already says so, and it also warns that too large a size pads the array with newScan. Today that comment is the only protection here.

The failure is unpleasant because it is quiet. Suppose someone appends an enumerator zoomOut after topLevel and writes its case in the switch, but forgets the list. vizMenuCommandRawValue then returns "zoomOut" and vizPostMenuCommand sends it. On the receiving side the lookup compares "zoomOut" with 20 names, matches none and returns std::nullopt. The flow's and the map's menu commands act only when they get a command, so the click has no effect and nothing reports why.

The tests for the menu state compare the size of the list with a table of expected names and then go through both. That does not help with zoomOut, because the list and the table would both still have 20 entries. The mistake shows up only if the author remembers to extend the table, and an author who remembers that has probably extended the list as well. All the facts are known at compile time, so I want the compiler to check them.

The obstacle is that the name function is not constexpr, and its declaration in the header is not either. I cannot redeclare it as constexpr here. I therefore put the switch into an internal constexpr function, commandName, and let vizMenuCommandRawValue return its result. The list likewise becomes a constexpr array, allCommands, at namespace scope, and vizMenuCommands returns a reference to it. Both public signatures stay as they are, and the reference still points to an object with static storage duration.

A single table of command and name pairs would be the obvious alternative, since a listed command could then not lack a name. I decide against it because it gives up the switch, and with it the compiler warning for an enumerator without a case. A table also would not notice a forgotten row at its end. Keeping the switch and checking it against the list uses the strength of each.

The first check is on order. The enumerators have no explicit values, so they count up from zero, and each entry of a correct list equals its own position. One comparison per position catches an entry that is skipped before the last one, repeated or swapped. It also catches padding. With a size of 21 and the present 20 entries, the element at index 20 is newScan, whose value is 0. Today that compiles and newScan is listed twice; with the check, 0 differs from 20 and the build stops.

The order check cannot see a command that is missing after the last entry, because a shorter list is still in order. For that I ask commandName for the value equal to the size of the list. Today that value is 20, which is no enumerator, so the function falls out of the switch and returns the empty text. In the zoomOut example the same value is zoomOut, the name is not empty, and the assertion fails. The cast is well defined because a scoped enumeration has int as its fixed underlying type.

One combination remains outside these assertions: a command appended to the enumeration with neither a case nor an entry. The value after the list then still has an empty name, so the checks pass. That is the situation in which compilers can warn about the switch, as the comment at its end explains. Once the author answers the warning by adding the case, the assertion asks for the entry. I keep the switch free of a default case for this reason.

The remaining check concerns the names of the listed commands. An empty name would break the promise in vizMenuCommandFromRawValue that an empty text finds nothing. A name shared by two commands would always lead to the first of them, since the loop returns at the first match. A name outside ASCII would be misread by QString::fromLatin1 if the source is encoded as UTF-8, and the comment in vizPostMenuCommand simply assumes that this does not happen. I require characters from the space to the tilde, which also works whether char is signed or unsigned.

For callers nothing changes at run time. The 20 entries keep their order, the names come from the same switch, and the exact comparison in the lookup is untouched, so "NewScan" still finds nothing. The quadratic comparison of names runs only in the compiler and covers 190 pairs. The two comments that rely on non-empty and ASCII names can now point to the check that enforces them.

An ordinary unit test cannot pin down a failed static_assert, because the program would not compile. The existing round trip through every name remains the right run-time test and should pass as it stands. To try the assertions by hand, I would raise the size to 21, swap two entries, and give two commands the same name, one at a time, and confirm that each attempt stops with the matching message.

@@ -2,32 +2,34 @@
  * Translates menu commands to text names and back, and posts a command as a notification carrying
  * its name. Sender and receiver share only that name: vizPostMenuCommand writes it, and
  * vizMenuCommandFromObject finds the command again by comparing it with the name of each listed
- * command.
+ * command. The list and the names have to agree for that, which is checked when this file is
+ * compiled.
  */
 #include "App/Flow/VizMenuCommand.hpp"
 
 #include <QMetaType>
 #include <QString>
+#include <cstddef>
 
 #include "App/Support/AppNotifications.hpp"
 
 namespace tw {
 
-const std::array<VizMenuCommand, 20>& vizMenuCommands() noexcept {
-  using C = VizMenuCommand;
-  // A new command needs an entry here, a larger size and a case in the switch below. Left out of
-  // this list it would still have a name but could not be looked up; a size larger than the list
-  // would pad it with newScan, the zero value.
-  static constexpr std::array<VizMenuCommand, 20> all = {
-      C::newScan,    C::scanFolder,    C::rescan,          C::analyze,    C::findDuplicates,
-      C::stop,       C::showInFinder,  C::quickLook,       C::getInfo,    C::moveToTrash,
-      C::copyPath,   C::showSandburst, C::showTreemap,     C::showRadial, C::cleanupPlan,
-      C::transcript, C::back,          C::enclosingFolder, C::zoomIn,     C::topLevel,
-  };
-  return all;
-}
+namespace {
 
-std::string_view vizMenuCommandRawValue(VizMenuCommand command) noexcept {
+using C = VizMenuCommand;
+
+// A new command needs an entry here, a larger size and a case in the switch below. Left out of this
+// list it would still have a name but could not be looked up; a size larger than the list would pad
+// it with newScan, the zero value. The checks after the switch stop the build in both cases.
+constexpr std::array<VizMenuCommand, 20> allCommands = {
+    C::newScan,    C::scanFolder,    C::rescan,          C::analyze,    C::findDuplicates,
+    C::stop,       C::showInFinder,  C::quickLook,       C::getInfo,    C::moveToTrash,
+    C::copyPath,   C::showSandburst, C::showTreemap,     C::showRadial, C::cleanupPlan,
+    C::transcript, C::back,          C::enclosingFolder, C::zoomIn,     C::topLevel,
+};
+
+constexpr std::string_view commandName(VizMenuCommand command) noexcept {
   switch (command) {
     case VizMenuCommand::newScan:
       return "newScan";
@@ -75,10 +77,48 @@
   return "";
 }
 
+// Whether the list is in declaration order without gaps or repeats. The enumerators count up from
+// zero, so each entry must equal its position.
+constexpr bool listIsInOrder() noexcept {
+  for (std::size_t i = 0; i < allCommands.size(); ++i) {
+    if (static_cast<std::size_t>(allCommands[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether every listed command has a name of printable ASCII that no other listed command has. Of
+// two commands with the same name, the lookup would find only the first.
+constexpr bool namesAreUsable() noexcept {
+  for (std::size_t i = 0; i < allCommands.size(); ++i) {
+    const std::string_view name = commandName(allCommands[i]);
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c < ' ' || c > '~') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (commandName(allCommands[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listIsInOrder(), "the list must hold each command once, in declaration order");
+static_assert(commandName(static_cast<VizMenuCommand>(allCommands.size())).empty(),
+              "the command after the last listed one has a name but no entry in the list");
+static_assert(namesAreUsable(), "each listed command needs its own name in printable ASCII");
+
+}  // namespace
+
+const std::array<VizMenuCommand, 20>& vizMenuCommands() noexcept { return allCommands; }
+
+std::string_view vizMenuCommandRawValue(VizMenuCommand command) noexcept {
+  return commandName(command);
+}
+
 std::optional<VizMenuCommand> vizMenuCommandFromRawValue(std::string_view raw) noexcept {
   for (VizMenuCommand command : vizMenuCommands()) {
     // The comparison is exact, so "NewScan" finds nothing, and neither does an empty text, as no
-    // listed command has an empty name.
+    // listed command has an empty name (see namesAreUsable).
     if (vizMenuCommandRawValue(command) == raw) return command;
   }
   return std::nullopt;
@@ -93,8 +133,8 @@
 
 void vizPostMenuCommand(VizMenuCommand command) {
   const std::string_view raw = vizMenuCommandRawValue(command);
-  // The names are plain ASCII, so Latin-1 loses nothing; the length is passed because a
-  // string_view need not end in a null character.
+  // The names are plain ASCII (see namesAreUsable), so Latin-1 loses nothing; the length is passed
+  // because a string_view need not end in a null character.
   AppNotifications::shared().post(QString::fromLatin1(AppNotifications::twMenuCommand),
                                   QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())));
 }
